The plain tangent never confirms its rounding when the argument lies close to an odd multiple of pi/2. At 1.5707963267948966, for example, it works through every precision up to the largest, rejects each one, and then returns a value that no check has confirmed. The header promises refinement until the rounding is certain, and the code calls that last fallback unreachable. Arguments near a pole should be decided by the same rounding test as other arguments, at the first precision that is sufficient. The doubles returned should stay the same, without the wasted high-precision work.

The plain path computes a fixed-point value and an error counted in units of its lowest bit, and it accepts a precision only if value minus error and value plus error round to the same double. Before that comparison, `plainAt` rejects any error that is not below 1e15, and it stores the accepted ones in two 32-bit words. For sine and cosine the error is just `scError`, so this limit is probably harmless. For the tangent it is not, because the quotient magnifies the error.

The tangent's error is `2.0 * (scError * (1.0 + quotient) / denominator) + 2.0`. Near a pole the denominator is tiny and the quotient is roughly its reciprocal, so the count grows like one over the denominator squared. The formula contains no `n`: extra fraction words make each unit smaller, but the number of units stays about the same. An argument that fails the 1e15 limit at the first precision therefore fails it at every later one too.

Take x = 1.5707963267948966. The denominator is about 6.12e-17 and the quotient about 1.63e16, so even with `scError` at 1 the error is about 5.3e32 units. Under the present lines `plainAt` returns false at 4, 8, 16 and 32 words, and `plain` drops through to the return whose comment says it is not reached for any double. What comes back is the nearest double to the 1024-bit value. That is almost certainly the right answer, but the rounding test has never confirmed it, and the most expensive round has been paid for.

Measured against the value, the same error is small. At four fraction words a unit is 2^-128, so 5.3e32 units is about 1.6e-6, and an `scError` of 100 would still give only about 1.6e-4. Doubles near 1.63e16 are 2 apart, and the tangent is about 16331239353195369.76, well clear of the midpoint at ...369. With the error represented in full, the first precision can decide this argument and return 16331239353195370.

Moving the limit up to what two words can hold would not help, since 5.3e32 is already far beyond 2^64. Dropping the test near poles would abandon the certainty that the plain form exists to give. Making the error an ordinary `Fixed` number keeps the existing `compare`, `subtractFixed` and `addFixed` calls as they are, so only the conversion and the limit have to change. The conversion takes the double's significand and exponent and places the bits in at most three words. It rounds fractions up to the next whole unit, because the bound must not shrink.

A limit is still needed, because the error must fit the narrowest number used. Four fraction words and two integer words make 192 bits, so I take 2^190. The comparison already requires the error to be below the value, and a tangent near 2^62 is about 2^190 units, so the sum fits as well. No double should come closer to a pole than about 2^-62, which keeps the error below 2^140 units. I name the starting precision and use it in the loop in `plain`, so that a static assertion can tie the limit to it. Infinity and NaN still fail the negated comparison and are rejected.

Ordinary arguments keep their present error count. For tan 1 the denominator is about 0.540 and the quotient about 1.557, so an `scError` of 100 gives roughly 948.5 units. The present lines turn that into 949, and so does the new conversion. Every error below 1e15 has fraction bits in its significand, so it takes that same truncate-and-add-one route. Larger errors from 2^52 up are already whole numbers, and the factor of 2 in the tangent's formula covers the rounding of the formula itself.

A test should pin `roundedTanPlain(1.5707963267948966)` to 16331239353195370, the negated argument to the negated result, and some huge arguments that fall near poles. Those checks guard the new conversion, but they probably pass today as well, because the fallback value is good. The improvement itself shows only in which precision decides, so timing the plain tangent at a pole is the useful extra measurement.

@@ -403,6 +403,15 @@
 constexpr int MAX_FRACTION_WORDS = 32;
 constexpr int INTEGER_WORDS = 2;
 constexpr int FIXED_WORDS = MAX_FRACTION_WORDS + INTEGER_WORDS;
+constexpr int FIRST_FRACTION_WORDS = 4;
+
+// Errors from here on (in units) are not put to the rounding test. The bound
+// leaves room for value + error in the fewest words used. The largest errors
+// are those of tangents near a pole, which grow as 1 / distance^2: no double
+// comes closer to one than about 2^-62, so they stay below 2^140.
+constexpr double MAX_ERROR_UNITS = 0x1p190;
+static_assert(32 * (FIRST_FRACTION_WORDS + INTEGER_WORDS) >= 192,
+              "MAX_ERROR_UNITS must fit the first precision");
 
 // A non-negative number: `n` fraction words then INTEGER_WORDS integer words,
 // little-endian; the lowest bit (a "unit") weighs 2^(-32 n).
@@ -568,6 +577,25 @@
     return a;
 }
 
+// An error of `units` units, 1 <= units < MAX_ERROR_UNITS, as a fixed-point
+// number; a fraction of a unit is rounded up.
+Fixed fixedFromUnits(double units) {
+    Significand s = significandOf(units);
+    if (s.e < 0) {
+        s.m = (s.m >> -s.e) + 1;
+        s.e = 0;
+    }
+    // m shifted by less than a word spans three words at most.
+    const int word = s.e >> 5, shift = s.e & 31;
+    const uint64_t low = (s.m & 0xffffffffu) << shift;
+    const uint64_t high = ((s.m >> 32) << shift) + (low >> 32);
+    Fixed a = zeroFixed();
+    a.w[word] = uint32_t(low);
+    a.w[word + 1] = uint32_t(high);
+    a.w[word + 2] = uint32_t(high >> 32);
+    return a;
+}
+
 struct SignedFixed {
     bool negative;
     Fixed value;
@@ -660,6 +688,8 @@
         const double quotient = nearestDouble(num, n) / denominator;
         y.value = divideFixed(num, den, n);
         y.negative = rNegative != ((q & 1) == 1);
+        // Near a pole this is a huge count of units at every n, though small
+        // next to the value.
         y.error = 2.0 * (scError * (1.0 + quotient) / denominator) + 2.0;
     } else {
         const bool useSine = (f == TrigFunction::Sin) == ((q & 1) == 0);
@@ -669,12 +699,9 @@
         y.error = scError;
     }
     result = y.negative ? -nearestDouble(y.value, n) : nearestDouble(y.value, n);
-    if (!(y.error < 1e15))
+    if (!(y.error < MAX_ERROR_UNITS))
         return false;
-    Fixed errorUnits = zeroFixed();
-    const uint64_t units = uint64_t(y.error) + 1;
-    errorUnits.w[0] = uint32_t(units);
-    errorUnits.w[1] = uint32_t(units >> 32);
+    const Fixed errorUnits = fixedFromUnits(y.error);
     if (compare(y.value, errorUnits, n) <= 0)
         return false;
     const double below = nearestDouble(subtractFixed(y.value, errorUnits, n), n);
@@ -690,7 +717,7 @@
     if (trivialCase(f, x, result))
         return result;
     const double ax = std::fabs(x);
-    for (int n = 4; n <= MAX_FRACTION_WORDS; n *= 2)
+    for (int n = FIRST_FRACTION_WORDS; n <= MAX_FRACTION_WORDS; n *= 2)
         if (plainAt(f, ax, n, result))
             return applySign(f, x, result);
     // Not reached for any double: 1024 bits decide every one by far. The
